When the pendulum's angle leaves the range of a float, or becomes infinite or not a number, the Syst window keeps stepping it, tests it for reversals and draws it from meaningless coordinates. The user sees a broken picture and gets no explanation.

Such a run should stop by itself, go back to the restore point and stand paused there. The window's caption should say that the motion was stopped and what to change, until the parameters are next shown. In any window with this picture, an angle or spring end out of range should leave the last figure standing. Ordinary motion must look and run as it does now.

The weakness starts at the rounding. According to its comment, every pixel coordinate of the pictures goes through `rnd`, and `rnd` hands its argument straight to `num::cint`. The sine of an infinite angle is not a number, so `px` gives no usable coordinate for it, and nothing checks the value before it becomes an `int`. What `num::cint` does with such a value still has to be checked, but no result it could return would be a meaningful pixel.

`Paint_Frame` does not help either. It computes `q` from `S.Drive_Ampl` and `S.Drive_Factor` and passes `S.Angle` and `q` to `Draw_Needle` or `Draw_Rotor` unconditionally. These routines erase the last figure and keep the new one for the next erase, so a single bad frame also spoils what is remembered.

The Syst window then makes it worse. `Syst_Advance` calls `Reversal_Test` after every `M.View_Step` and never looks at the angle. `Tick` counts the block and goes on to the next one once `S.Period_Count` is not zero. Whether a particular set of properties can drive the model this far depends on the integrator and on the limits of the input dialog, which I have not established. The view integrates without any end condition of its own, though, so it should fail in a defined way.

I want one definition of a usable value, and I put it beside `rnd`. `In_Range` compares the magnitude with the largest `float`. A plain `std::isfinite` is the obvious alternative, but it accepts a `double` such as 1e300, and the spring is wound in `float`, where that value no longer fits. The comparison is false for a NaN as well as for either infinity, so one expression covers all the cases.

In `Paint_Frame` I skip the drawing when either number is out of range and still run `Copy`. The hidden surface then keeps its last good figure, and the visible picture shows it. The alternative is to make `rnd` return 0 for bad input, but that collapses the rotor into the centre and looks like a real position. If the dial has just been cleared, the result is a dial without a rotor, which is honest. I leave the title's rotor alone, because its motion probably stays small: it is a damped spring with fixed coefficients.

In `Syst_Advance` I test the angle between `M.View_Step` and `Reversal_Test`. The order matters, because a reversal adds half an oscillation and writes a turning angle, and neither should come from a meaningless number. Returning there also skips the frame and the owed delay. `Tick` finds the same condition right after the call, so the function can stay `void` and the class declaration does not change.

In `Tick`, the restore point has to come back before the pause. `Pause` goes through `Go_Click`, which probably shows and may store the state in which it finds the motion, so it should find a usable one. Then the counters are written and the picture is drawn explicitly, because a single Step in a paused view has nothing to pause. The broken-off block is not added to `last_blocks_` and does not reach `Count_Tick`, so it cannot close a drive period. If the restored angle were itself out of range, the test in `Paint_Frame` would still keep the last figure.

The user also needs a reason for the stop. A modal box inside a timer tick would serve events in the middle of the tick, so I use the window caption, which `Load` already sets through `Set_Caption`. The notice is set last, in case one of the earlier calls writes the labels and with them the normal caption. `Show_Params` puts the normal caption back, and it should run when the user returns from changing the properties. A restart without that visit may keep the notice until the window is activated again, which I accept. Both texts become constants, so that `Load` and `Show_Params` cannot drift apart.

Take an angle that becomes infinite on the second step of the first frame, with `S.Period_Count` at 1. Today the other 18 steps of that block run, five frames are drawn, the block is counted, and the tick can go on to a second and third block. With the test, the tick ends after that second step, no frame is drawn at the bad angle, and `Last_Blocks` reports 0. For an ordinary angle such as 0.5 both comparisons pass, and the same steps, frames and delays follow as before.

A test should set `S.Angle` to infinity and to NaN, call `Tick`, and check that the view is paused, the angle is back at the restore point and the caption carries the notice. A second one should draw a good frame, then a bad one, and compare the `Spring_Points` of `Parts`, which must not move. A third should pin down that `Show_Params` brings the usual caption back and that a normal tick after the first period still runs three blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "events.hpp"
 #include "help.hpp"
@@ -15,6 +16,17 @@
 namespace {
 // Every pixel coordinate of the pictures goes through this one rounding.
 int rnd(double v) { return num::cint(v); }
+
+// Whether an angle can be drawn: the spring is wound in float, so the angle
+// must fit one. False for an infinity and, as every comparison with it fails,
+// for a NaN.
+bool In_Range(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Syst's caption, and the one that stands in its place after a run was
+// stopped because its angle left the range.
+constexpr const char* SYST_CAPTION = "Forced Oscillations of the Torsion Pendulum";
+constexpr const char* OUT_OF_RANGE_CAPTION =
+    "The motion grew out of range and was stopped: change its properties with <Input>";
 
 // A point at angle a (0 up, clockwise positive) and radius r.
 double px(double r, double a) { return r * std::sin(a); }
@@ -267,10 +279,14 @@
 void Spirel_Picture::Paint_Frame() {
     // The spring end is the drive amplitude times the drive's present factor.
     const double q = S.Drive_Ampl * S.Drive_Factor;
-    if (S.Needle_One_Sided == TRUE_FLAG)
-        parts_.Draw_Needle(Pic, S, S.Angle, q, parts_.G.Rm + 3);
-    else
-        parts_.Draw_Rotor(Pic, S, S.Angle, q, parts_.G.Rm + 3);
+    // An angle out of range has no place on the dial: the last figure stays
+    // on the hidden picture and is copied again.
+    if (In_Range(S.Angle) && In_Range(q)) {
+        if (S.Needle_One_Sided == TRUE_FLAG)
+            parts_.Draw_Needle(Pic, S, S.Angle, q, parts_.G.Rm + 3);
+        else
+            parts_.Draw_Rotor(Pic, S, S.Angle, q, parts_.G.Rm + 3);
+    }
     Copy();
 }
 
@@ -379,7 +395,7 @@
     // The speed is set before the base Load.
     S.Speed = 20;
     Syst_View::Load();
-    Set_Caption("Forced Oscillations of the Torsion Pendulum");
+    Set_Caption(SYST_CAPTION);
     // Angle 0 points up.
     Label_Up->Set_Text("0");
     plat::Place(Label_Up, 8520, 300, 300, 260);
@@ -392,6 +408,8 @@
 }
 
 void Spirel_Syst::Show_Params() {
+    // The notice of a run stopped out of range ends here.
+    Set_Caption(SYST_CAPTION);
     Write_Param_Labels();
     // Without friction the Q row's caption says so.
     Label1->Set_Text(S.Friction_On != FALSE_FLAG ? "  Quality Factor:" : "  No friction");
@@ -400,10 +418,12 @@
 
 void Spirel_Syst::Syst_Advance() {
     // Each frame runs Frame_Steps model steps, with the reversal test after each step, and draws
-    // once at its end.
+    // once at its end. A step that takes the angle out of range breaks the block off before the
+    // reversal test, which would count and show a turning angle that is none; Tick deals with it.
     for (int frame = 0; frame < Frames_Per_Block; ++frame) {
         for (int i = 0; i < Frame_Steps; ++i) {
             M.View_Step();
+            if (!In_Range(S.Angle)) return;
             Reversal_Test();
         }
         picture_->Draw_Pendulum();
@@ -418,6 +438,18 @@
     last_blocks_ = 0;
     for (int block = 1; block <= Blocks_After_First_Period; ++block) {
         Syst_Advance();
+        if (!In_Range(S.Angle)) {
+            // The block broke off and is not counted. The restore point comes back before the
+            // pause, so that the pause finds a motion it can show.
+            Restore_Point();
+            Show_Counters();
+            Pause();
+            // A Step in a paused view has nothing to pause, so the picture is drawn here.
+            picture_->Draw_Pendulum();
+            // Last, as the notice must outlast whatever the calls above write.
+            Set_Caption(OUT_OF_RANGE_CAPTION);
+            return;
+        }
         Count_Tick();
         ++last_blocks_;
         // Until the first period completes, a tick runs only one block. After that it runs up to
